When the automatic update check has already run today, asking for it again should cost almost nothing. At present it still takes the state file's lock and writes the whole file back unchanged, so each later program start that day pays for a lock and a file replacement. On such a day we want the answer without locking or writing the state file. It is acceptable that a lock or write failure then goes unreported. A check that is due must still be recorded exactly once, even when two programs start together, and its errors must be reported as today.

DueToday puts the whole question of whether today's check is still to be done inside TGIniFile::UpdateLocked. The lambda reads LastCheckDate from the System section, compares it with today and calls WriteDate only when the two differ. That condition saves nothing on the disk, because UpdateLocked takes the file's lock, reads the file, runs the lambda and then replaces the file, whatever the lambda did. The answer "already checked today" therefore costs as much as recording a new check.

That answer is also the common one. The automatic check belongs to program start and runs at most once a day, so every later start on the same day ends here with due set to false. Each of those starts waits for the lock if another program holds it, and then writes a file whose date has not changed. This happens while the user is waiting for the program to come up, so it is the path worth making cheap.

I want to read the state file once without the lock and return false straight away when it already holds today's date. The unlocked read is safe because UpdateFile replaces the file in one step, so a reader gets either the old contents or the new ones and not a mixture. If it gets today's date, some program has recorded the check, and the locked comparison would give the same answer. If it gets an older date, nothing is decided yet and the code goes on to the locked update.

The comparison inside the lock has to stay. Two programs that start together can both read yesterday's date without the lock, and if the first read decided alone, both would go on to fetch. With the second comparison, the first program to get the lock writes today's date and the other one then finds it and gets due as false. Caching the date in a member would not help, since the repeated cost falls on separate starts of the program. Having UpdateLocked skip an unchanged write would save the replacement but still take the lock, and it would change a routine that other code probably relies on.

Suppose LastCheckDate is 14 May 2024 and today is the same day. Under the present lines the file is locked, read and replaced, and due becomes false. Under the new lines CheckedOn returns true after one read, and DueToday returns false with the file untouched. If today is 15 May 2024 instead, CheckedOn returns false, the locked update finds the older date, writes the new one, and the result is true as before. A due check pays for one extra read of the file, which happens about once a day and is small beside the download that follows.

Errors need some care. The TGIniFile constructor raises when a file exists but cannot be read or is too large, and the locked update reads the same file and raises as well. I let CheckedOn catch the exception and return false, so that the locked update meets the problem itself and its message is the one that gets out. A missing file gives an empty ini, the date falls back to 1 January 1900, and the check is due as before. One difference is visible: when today's date is already there, a file that can be read but not locked or replaced no longer causes an error. I accept that, because nothing needed to be written.

Both reads must use the same section, key and fallback date, or the quick answer could drift away from the locked one. I therefore put the two names into constants and the read with its 1900 default into LastCheckDate, which both CheckedOn and the lambda call. The strings System and LastCheckDate stay as they are, because saved state files depend on them. The description at the top of the file should also mention that the state file is looked at before it is written.

A test should run the automatic check twice with the same fixed Today and compare the state file's inode before and after the second run, since a replacement would probably change it. It should also pin down that a later day makes the check due again and updates the stored date. A third case should use a state file that cannot be read and expect a single reported error, which shows that the quick read stays silent and the locked update still speaks.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check: CheckForUpdate blocks re-entry and makes a private temporary folder,
- * DueToday records the day's check in the state file, Run fetches and compares the version file
+ * DueToday looks the day's check up in the state file and locks and rewrites that file only when
+ * the check seems due, Run fetches and compares the version file
  * and asks the user, and Download fetches the archive and its signature, checks size and
  * signature, then unpacks. The RAII helpers remove the folder and close the progress window on
  * every return or exception. Host events keep running during each fetch through the download pump
@@ -43,6 +44,29 @@
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Where the state file keeps the day of the last automatic check.
+constexpr const char* kStateSection = "System";
+constexpr const char* kLastCheckKey = "LastCheckDate";
+
+// The day of the last automatic check. A missing entry reads as the fixed default, which differs
+// from today and so makes the check due.
+std::chrono::year_month_day LastCheckDate(const TGIniFile& state) {
+    const auto never =
+        std::chrono::year_month_day{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
+    return state.ReadDate(kStateSection, kLastCheckKey, never);
+}
+
+// Whether the state file already holds today's check, read without its lock: the file is only ever
+// replaced in one step, so the read sees a whole file, old or new.
+bool CheckedOn(const std::string& stateFile, std::chrono::year_month_day today) {
+    try {
+        return LastCheckDate(TGIniFile(stateFile)) == today;
+    } catch (const std::exception&) {
+        // Not reported here: the locked update that follows reads the file again and raises.
+        return false;
+    }
 }
 
 // The private folder of one check: made by mkdtemp (mode 0700), removed with all it holds.
@@ -150,14 +174,16 @@
     // Written before anything is fetched: a check that fails is not tried again the same day. A
     // date after today (a clock that was wrong) does not stop the checks until then.
     const std::chrono::year_month_day today = options_.Today();
+    const std::string stateFile = options_.StateFolder + kStateFileName;
+    // Every later start of the day ends here: UpdateLocked would take the lock and replace the
+    // file even with nothing to change.
+    if (CheckedOn(stateFile, today)) return false;
     bool due = true;
-    // The date is compared and rewritten in one locked update. A missing entry reads as the fixed
-    // default, which differs from today and so makes the check due.
-    TGIniFile::UpdateLocked(options_.StateFolder + kStateFileName, [&](TGIniFile& state) {
-        const auto never =
-            std::chrono::year_month_day{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
-        due = state.ReadDate("System", "LastCheckDate", never) != today;
-        if (due) state.WriteDate("System", "LastCheckDate", today);
+    // The date is compared again and rewritten in one locked update, as another program may have
+    // recorded the day's check since the read above.
+    TGIniFile::UpdateLocked(stateFile, [&](TGIniFile& state) {
+        due = LastCheckDate(state) != today;
+        if (due) state.WriteDate(kStateSection, kLastCheckKey, today);
     });
     return due;
 }
